Count the characters of a high-score name the way a reader does. Today a letter with a combining accent uses up two or more of the twelve places, and so does an emoji joined from several code points or a flag. A decomposed "Zoë Ångström" therefore loses its last two letters although it is twelve characters long, a joined emoji can be cut in half, and padded names come out uneven. Such combinations should take one place and be kept whole, within a sensible size limit. Malformed UTF-8 should count one place per byte, as documented, including encoded surrogates.

`FixedName` is where a name gets its fixed width. Its loop runs while `characters < kNameLength`, asks `SequenceLength` for the number of bytes at `i`, appends those bytes and adds one to `characters`. One UTF-8 sequence is one code point, so the unit being counted is the code point. The class promises names of exactly `kNameLength` characters, which is 12, and a player reads that as twelve things on the screen.

The two ideas agree for "Ada" and for a precomposed "Zoë Ångström", which is exactly twelve code points. They part company when the same name arrives decomposed, with U+0308 after the e and the o and U+030A after the A. That text has fifteen code points, and the loop stops after twelve of them. What remains reads "Zoë Ångstr", so the final "öm" is lost although the name fits. Two spellings that look identical end up as different table entries.

Short names suffer more quietly. A decomposed "Zoë" counts as four, so by the documented padding it gets eight spaces and looks one column shorter than its precomposed twin, which gets nine. Emoji show the worst form of the cut. Ten letters followed by the astronaut, which is a woman, a zero width joiner and a rocket, make thirteen code points. The loop keeps the woman and the joiner and drops the rocket, so the stored name ends in a different picture with a dangling joiner behind it.

The cure is to change the unit and leave the loop alone. I want a `CharacterLength` that returns the bytes of one whole character, and `FixedName` then steps by that. The cut falls between characters by construction, and `characters` means what its name says. `SequenceLength` stays as the lower layer, because finding code points is still a separate question from grouping them.

I considered composing the text first, so that e plus U+0308 becomes a single code point. That needs a composition table, it rewrites what the player typed, and it does nothing for emoji or for accents without a precomposed letter. The user interface uses Qt, which has text boundary support, but this code works with `std::string_view` and the standard library, and a dependency on Qt for one loop is a poor trade. Small range tables inside the anonymous namespace are enough.

The tables are deliberately modest. `kExtenders` holds the general combining blocks, the Cyrillic marks, the kana voicing marks, variation selectors, skin tones, tag characters and the joiner itself. `kPictographs` holds the blocks whose symbols may follow a joiner. Full grapheme segmentation depends on property data that changes with each Unicode version, which is too much for a ten-row score table. Marks specific to other scripts keep counting as they do now, and the comment over the table says which marks are meant.

A joiner needs a little care. It belongs to the character before it, but the code point after it is absorbed only if it is a pictograph or is itself in `kExtenders`. Otherwise a joiner between two ordinary letters would fuse them into one place. Flags are the other special case, since both halves are regional indicators. I pair them only at the second code point of a character, so four indicators in a row give two flags, and a lone indicator still counts as one character.

Grouping removes a bound that exists today by accident. Twelve code points are at most 48 bytes, whereas one letter can be followed by any number of marks. I therefore stop a character at sixteen code points, which leaves room for the long couple emoji with two skin tones at ten. A mark beyond the limit starts a new character, so the result never exceeds 12 times 16 code points, or 768 bytes. The same rule covers a name that begins with a mark: it has nothing to attach to and takes a place of its own.

Classifying code points means decoding them, and that makes the laxness of `SequenceLength` matter. Of the bytes after the first it asks only that their top two bits be 10. The bytes ED A0 80, an encoded surrogate, pass that test and count as one character, while the class documents that invalid bytes count as one each. An overlong form such as E0 8C 88 would even decode to U+0308 and be taken for an accent. Checking the second byte after E0, ED, F0 and F4 closes this. For ED A0 80 the second byte A0 is above 9F, so the function returns 1, and the three bytes then count as three characters. The bytes themselves are still kept as they came.

`CodePoint` can then stay simple, because every length above 1 it receives belongs to a well-formed sequence. For a length of 1 it returns the byte itself. A stray byte is at most FF, below the first table entry at 0300, so it can never be mistaken for a mark or a pictograph.

Fixing a fixed name must give the same name again, since the fuzzer compares the two. I believe this holds. Whether a character ends depends only on the code points from its start up to the next one, and the end of the text or a padding space ends it just as the original neighbour did. A kept character is therefore measured the same on the second pass. The sixteen limit is counted from the start of each character, so it repeats too.

Callers need no change. `Set` and `Insert` take the same arguments, and plain or precomposed names come out as before. When `ScoreStore` reads an older table, a decomposed name shorter than twelve places gains the spaces it was missing, while letters already cut off stay lost. Two things still have to be checked: whether the name field in the dialog applies its own limit, probably in UTF-16 units, and whether any test counts code points over names with marks.

Tests should pin the decomposed "Zoë Ångström" surviving whole and the decomposed "Zoë" receiving nine spaces. They should also cover ten letters plus the astronaut, which gives eleven characters and one space, four regional indicators counting as two, and ED A0 80 counting as three. Two further cases deserve their own checks: a leading mark, and a letter followed by more than fifteen marks. Each result should also go through `FixedName` a second time unchanged.

@@ -4,6 +4,10 @@
  * names have the same number of characters. Rank finds the place for a score and Insert makes room
  * there. Rank stops at the first lower score, so entries that were Set out of order need
  * SortByScore before it is called.
+ *
+ * A character of a name is what a reader takes for one: a code point with the marks that follow it,
+ * an emoji joined from several code points, or the two regional indicators of a flag.
+ * CharacterLength finds where it ends.
  */
 #include "quadrel/HighScoreTable.h"
 
@@ -13,6 +17,40 @@
 namespace quadrel {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the one before them. These are the marks in general use and the parts
+// of emoji, not the full Unicode property, whose table changes with each version.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x1AB0, 0x1AFF},   // diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // diacritical marks, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // marks for symbols, with the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+};
+
+// Blocks with the symbols that a zero width joiner can tie to the emoji before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Keeps a long run of marks from making a name arbitrarily large.
+constexpr int kMaxCodePoints = 16;
 
 // Length of the UTF-8 sequence starting at s[i], or 1 for a byte that does not
 // start a well-formed sequence.
@@ -35,12 +73,64 @@
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
             return 1;
     }
+    // The second byte tells the remaining ill-formed sequences: overlong forms after E0 and F0,
+    // surrogates after ED and values above U+10FFFF after F4.
+    if (length > 1) {
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return 1;
+    }
     return length;
 }
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The code point at s[i], whose length comes from SequenceLength. A stray byte gives its own value,
+// which is below all the ranges above.
+char32_t CodePoint(std::string_view s, std::size_t i, std::size_t length)
+{
+    char32_t value = static_cast<unsigned char>(s[i]);
+    if (length > 1)
+        value &= 0x7Fu >> length;
+    for (std::size_t k = 1; k < length; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return value;
+}
+
+// Length in bytes of the character starting at s[i]. A mark with nothing before it is a character
+// of its own.
+std::size_t CharacterLength(std::string_view s, std::size_t i)
+{
+    std::size_t end = i + SequenceLength(s, i);
+    char32_t previous = CodePoint(s, i, end - i);
+    for (int count = 1; count < kMaxCodePoints && end < s.size(); ++count) {
+        const std::size_t length = SequenceLength(s, end);
+        const char32_t next = CodePoint(s, end, length);
+        const bool joined = previous == kJoiner && InRanges(kPictographs, next);
+        // Only the second code point can complete a flag, so four indicators make two flags.
+        const bool flag = count == 1 && IsRegionalIndicator(previous) && IsRegionalIndicator(next);
+        if (!joined && !flag && !InRanges(kExtenders, next))
+            break;
+        end += length;
+        previous = next;
+    }
+    return end - i;
 }
 
 } // namespace
@@ -100,7 +190,8 @@
     std::size_t i = 0;
     int characters = 0;
     while (i < name.size() && characters < kNameLength) {
-        const std::size_t length = SequenceLength(name, i);
+        // Steps by whole characters, so a long name is cut between two of them.
+        const std::size_t length = CharacterLength(name, i);
         out.append(name.substr(i, length));
         i += length;
         ++characters;
